The spin edit's tests only ever step upwards: no case calls `DownClick`, presses the Down key or holds the down button. A wrong sign, a field that does not borrow or a down button that never repeats would pass unnoticed. The tests should hold stepping down to the same standard as stepping up, for integers, floats, times, dates, unreadable texts, a locked editor and a held button. They should also pin integer steps with an increment other than 1 and at both default limits. The existing checks on stepping up must stay.

The spin edit has two directions, but its tests exercise only one. `StepsByTypeAndCaretField` and `ADateStepsTheFieldUnderTheCaret` call `UpClick`, the locked editor test presses `Qt::Key_Up`, and the held button test takes `SpinButton()->UpButton()`. The class declares `DownClick` next to `UpClick`, and `TPsgSpinButton` exposes a `DownButton` with its own `OnDownClick` handler, so a whole half of the stepping is public behaviour that no check reaches.

That half can break independently. `TPsgSpinEdit` declares `Step`, `StepDate` and `StepTime` with a `sign` parameter, so both directions probably share most of their code. The places where the sign enters, and the wiring of the down button and the Down key, are exactly what an upward test cannot see. If the down button were connected to the up handler, the present file would still pass.

I extend the existing cases where the setup already fits, instead of writing a parallel set of downward tests. The time and date cases do real work to place the caret in a field, and a copy of that work could drift from the first. When the step down sits beside the step up, a reader can also compare the two expectations directly.

The unreadable texts are the simplest case. For `""`, `"abc"` and `"12x"` the test now expects the text to survive `UpClick`. The header says that either click only beeps for a text that is no value of the type, so I call both and check the text after each one. The comment above the test names only `UpClick`, so it has to mention `DownClick` as well.

For floats, the present lines go from `"1.00"` to `"1.25"` with an increment of 0.25 and a precision of 2, and stop there. I add the step back and expect `"1.00"`. This value is more telling than it looks: a result formatted freely would show as `"1"`, so the check covers the precision on the way down too.

For times, each row of `fields` gains the text expected after a step down from `"10:15:30"`. With the caret at 1 the hour goes to `"09:15:30"`, at 4 the minute goes to `"10:14:30"`, and at 7 the second goes to `"10:15:29"`. The leading zero in `"09"` follows from the two-digit form that `"00:00:00"` already pins. The text and the caret are set again before `DownClick`, so the second step does not depend on where the first one left the caret.

The upward case also checks a carry, from `"23:59:59"` to `"00:00:00"`. Its counterpart is a borrow, so I step the seconds of `"10:00:00"` down and expect `"09:59:59"`. An implementation that changed only the digits of the seconds field would give a different minute and hour there, whereas the three rows above would not notice. I stay inside one day for this, because the borrow through minutes and hours is the property I want.

Dates need more care, because the order of the fields comes from the user's format. The present loop finds the caret for each part and then picks the expected date by the letter of that part. I turn that choice into an index, so that the same decision selects from `expected` and from a second array for the step down. The upward expectations keep their values: 1 February 2024, 29 February 2024 and 31 January 2025.

The step down starts on 2024-03-31. One day less gives 2024-03-30, one month less gives 2024-02-29, and one year less gives 2023-03-31. The month is the interesting one, because February has no 31st and the day has to shrink to the last one, as it does when stepping up from January. The two start dates both have a two-digit day and a one-digit month, so their texts have the same layout and the caret already computed fits both. I assert that the two texts have equal length, so the assumption is checked rather than only stated in a comment.

The locked editor test shows that typing is refused while the Up key still moves 5 to 6. Pressing `Qt::Key_Down` afterwards should bring the text back to `"5"`. It is a small addition, but it is the only place where the Down key goes through the widget's key handling, which a direct call to `DownClick` bypasses.

Integers have no stepping test of their own beyond that key press, so they get a new one. With an increment of 5, `"20"` steps down to `"15"` and back up to `"20"`. At the default limits, a step down from `"0"` stays at `"0"` and a step up from `"100"` stays at `"100"`. The held button test already relies on this, since it removes the limit "so that every click counts". I start exactly on each limit and avoid a value such as 3, because whether a step that overshoots is clamped or refused is a separate question.

The same test then sets the maximum to 0. Both limits are then equal, which lifts the clamping, and a step down from `"0"` should give `"-5"`. Without this check, a spin edit that always stopped at zero would satisfy the limit case for the wrong reason.

The held button test becomes a loop over both buttons, each with a fresh window, as the focus test for `ReturnIsTab` already does. The count of repeats is the value of the text for the up button and its negation for the down button. After the text `"-4"`, for example, the count is 4, and the existing bounds apply to it unchanged. If the down button stepped upwards, the count would be negative and `EXPECT_GE(repeats, 1)` would fail. Before the first pause is over the text must still be `"0"` in either direction.

The price of that loop is time: the waits of 300, 700 and 300 ms run twice, so the test takes about 1.3 seconds longer. I accept this because the repeat belongs to each button separately, and a shorter hold for the down button would weaken the one-sided bounds that make the test safe on a busy machine. A `SCOPED_TRACE` with the direction tells which button failed. No new include is needed, since everything used comes from `grid/spinedit.h` and the Qt headers that the tests already rely on.

@@ -53,7 +53,7 @@
 }
 
 // For each text, TryValue gives an empty optional and Value raises EConvertError, while UpClick
-// leaves the text untouched.
+// and DownClick leave the text untouched.
 TEST(SpinEdit, AnUnreadableTextRaisesOnlyThroughTheRaisingReaders) {
   TPsgSpinEdit spin;
   for (const char* text : {"", "abc", "12x"}) {
@@ -61,6 +61,8 @@
     EXPECT_FALSE(spin.TryValue().has_value()) << text;
     EXPECT_THROW(spin.Value(), platform::EConvertError) << text;
     spin.UpClick();  // beeps, never raises
+    EXPECT_EQ(spin.text(), text);
+    spin.DownClick();  // the same
     EXPECT_EQ(spin.text(), text);
   }
 }
@@ -74,13 +76,17 @@
   // Precision 2 formats the sum: 1.00 + 0.25 shows as "1.25".
   spin.UpClick();
   EXPECT_EQ(spin.text(), "1.25");
+  // The step back keeps both decimals too.
+  spin.DownClick();
+  EXPECT_EQ(spin.text(), "1.00");
 
   spin.SetSpinType(TPsgSpinType::sptTime);
   spin.setText("10:15:30");
   struct {
     int caret;
     const char* up;
-  } fields[] = {{1, "11:15:30"}, {4, "10:16:30"}, {7, "10:15:31"}};
+    const char* down;
+  } fields[] = {{1, "11:15:30", "09:15:30"}, {4, "10:16:30", "10:14:30"}, {7, "10:15:31", "10:15:29"}};
   // The caret picks the time field that steps: position 1 is in the hours, 4 in the minutes and 7
   // in the seconds.
   for (const auto& f : fields) {
@@ -88,6 +94,10 @@
     spin.setCursorPosition(f.caret);
     spin.UpClick();
     EXPECT_EQ(spin.text(), f.up) << f.caret;
+    spin.setText("10:15:30");
+    spin.setCursorPosition(f.caret);
+    spin.DownClick();
+    EXPECT_EQ(spin.text(), f.down) << f.caret;
   }
   // Stepping the seconds carries: 23:59:59 plus one second goes through the minutes and hours to
   // 00:00:00.
@@ -95,6 +105,11 @@
   spin.setCursorPosition(7);
   spin.UpClick();
   EXPECT_EQ(spin.text(), "00:00:00") << "the time of day wraps at midnight";
+  // Stepping the seconds down borrows from the minutes and the hours in the same way.
+  spin.setText("10:00:00");
+  spin.setCursorPosition(7);
+  spin.DownClick();
+  EXPECT_EQ(spin.text(), "09:59:59");
 }
 
 TEST(SpinEdit, ADateStepsTheFieldUnderTheCaret) {
@@ -109,6 +124,10 @@
   const QStringList parts = format.split(separator);
   ASSERT_EQ(parts.size(), 3);
   const QDate expected[] = {QDate(2024, 2, 1), QDate(2024, 2, 29), QDate(2025, 1, 31)};
+  // The step down starts on 2024-03-31. Day - 1 gives 30 March. Month - 1 gives 29 February, again
+  // the last day of that month. Year - 1 gives 2023-03-31.
+  const TDateTime downStart = *platform::ui::TryEncodeDate(2024, 3, 31);
+  const QDate expectedDown[] = {QDate(2024, 3, 30), QDate(2024, 2, 29), QDate(2023, 3, 31)};
   for (int part = 0; part < 3; ++part) {
     spin.SetDateValue(start);
     const QString text = spin.text();
@@ -120,8 +139,15 @@
     spin.UpClick();
     const QChar field = parts[part].front();
     // A part starting with neither 'd' nor 'M' is taken to be the year.
-    const QDate want = field == QLatin1Char('d') ? expected[0] : field == QLatin1Char('M') ? expected[1] : expected[2];
-    EXPECT_EQ(platform::ui::ToQDate(spin.DateValue()), want) << qPrintable(parts[part]);
+    const int index = field == QLatin1Char('d') ? 0 : field == QLatin1Char('M') ? 1 : 2;
+    EXPECT_EQ(platform::ui::ToQDate(spin.DateValue()), expected[index]) << qPrintable(parts[part]);
+    // Both start dates have a two-digit day and a one-digit month, so their texts have the same
+    // layout and the caret found above is in the same field.
+    spin.SetDateValue(downStart);
+    ASSERT_EQ(spin.text().size(), text.size());
+    spin.setCursorPosition(caret);
+    spin.DownClick();
+    EXPECT_EQ(platform::ui::ToQDate(spin.DateValue()), expectedDown[index]) << qPrintable(parts[part]) << " down";
   }
 }
 
@@ -147,11 +173,36 @@
   EXPECT_EQ(spin->text(), "5");
   QTest::keyClick(spin, Qt::Key_Up);
   EXPECT_EQ(spin->text(), "6");
+  // The Down key takes that step back.
+  QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(spin->text(), "5");
   spin->SetEditorEnabled(true);
   spin->selectAll();
   // Typing over the selection keeps only the digit of "4x:".
   QTest::keyClicks(spin, "4x:");
   EXPECT_EQ(spin->text(), "4") << "letters and time separators do not go into an integer";
+}
+
+TEST(SpinEdit, IntegerStepsUseTheIncrementAndStopAtTheLimits) {
+  TPsgSpinEdit spin;
+  spin.SetIncrement(5);
+  spin.setText("20");
+  spin.DownClick();
+  EXPECT_EQ(spin.text(), "15");
+  spin.UpClick();
+  EXPECT_EQ(spin.text(), "20");
+  // The default limits are 0 to 100. A step that starts on a limit does not leave it.
+  spin.setText("0");
+  spin.DownClick();
+  EXPECT_EQ(spin.text(), "0");
+  spin.setText("100");
+  spin.UpClick();
+  EXPECT_EQ(spin.text(), "100");
+  // With both limits 0 nothing is clamped, so the same step down goes below 0.
+  spin.SetMaxValue(0);
+  spin.setText("0");
+  spin.DownClick();
+  EXPECT_EQ(spin.text(), "-5");
 }
 
 TEST(SpinEdit, LeavingWritesATypedValueBackClamped) {
@@ -196,35 +247,43 @@
 // one more than the whole repeat intervals that fit after the first pause, (elapsed − first pause)
 // / repeat interval + 1.
 TEST(SpinEdit, AHeldButtonRepeatsAfterItsFirstPauseUntilReleased) {
-  QWidget window;
-  auto* spin = new TPsgSpinEdit(&window);
-  spin->resize(80, 22);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  spin->SetMaxValue(0);  // no limit, so that every click counts
-  spin->setText("0");
-  QToolButton* up = spin->SpinButton()->UpButton();
-  QElapsedTimer held;
-  QTest::mousePress(up, Qt::LeftButton);
-  held.start();
-  // Timers only ever run late, so these bounds hold on a busy machine too.
-  QTest::qWait(300);
-  // If the 300 ms wait overran the first pause, no repeat can be ruled out, so the check is
-  // skipped.
-  if (held.elapsed() < TProTimerSpeedButton::kFirstRepeatMs) {
-    EXPECT_EQ(spin->text(), "0") << "no repeat before the first pause is over";
-  }
-  QTest::qWait(700);
-  const qint64 elapsed = held.elapsed();
-  const int repeats = spin->text().toInt();
-  EXPECT_GE(repeats, 1);
-  EXPECT_LE(repeats, (elapsed - TProTimerSpeedButton::kFirstRepeatMs) / TProTimerSpeedButton::kRepeatMs + 1)
-      << "then one click every 100 ms at the most";
-  // After release, a further 300 ms wait must add no steps.
-  QTest::mouseRelease(up, Qt::LeftButton);
-  const int released = spin->text().toInt();
-  QTest::qWait(300);
-  EXPECT_EQ(spin->text().toInt(), released) << "the release stops the repeat";
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up button" : "down button");
+    QWidget window;
+    auto* spin = new TPsgSpinEdit(&window);
+    spin->resize(80, 22);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    spin->SetMaxValue(0);  // no limit, so that every click counts, below 0 too
+    spin->setText("0");
+    QToolButton* button = up ? spin->SpinButton()->UpButton() : spin->SpinButton()->DownButton();
+    // The steps made in the button's own direction, counted from the 0 above.
+    auto steps = [&] {
+      const int value = spin->text().toInt();
+      return up ? value : -value;
+    };
+    QElapsedTimer held;
+    QTest::mousePress(button, Qt::LeftButton);
+    held.start();
+    // Timers only ever run late, so these bounds hold on a busy machine too.
+    QTest::qWait(300);
+    // If the 300 ms wait overran the first pause, no repeat can be ruled out, so the check is
+    // skipped.
+    if (held.elapsed() < TProTimerSpeedButton::kFirstRepeatMs) {
+      EXPECT_EQ(spin->text(), "0") << "no repeat before the first pause is over";
+    }
+    QTest::qWait(700);
+    const qint64 elapsed = held.elapsed();
+    const int repeats = steps();
+    EXPECT_GE(repeats, 1);
+    EXPECT_LE(repeats, (elapsed - TProTimerSpeedButton::kFirstRepeatMs) / TProTimerSpeedButton::kRepeatMs + 1)
+        << "then one click every 100 ms at the most";
+    // After release, a further 300 ms wait must add no steps.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    const int released = steps();
+    QTest::qWait(300);
+    EXPECT_EQ(steps(), released) << "the release stops the repeat";
+  }
 }
 
 // ---------------------------------------------------------------- edit with button, unit edit
